The palette mapping tests check the nearest-colour lookup only through NearestIndex with a ColorRange. RangeEntries and NearestEntryIndex, which do the same job on a set of entries, have no check here, so a wrong bound or a broken tie rule in either would pass these tests unnoticed. Please cover which entries a normal, single-entry, reversed and full range stand for, and the nearest lookup over sets with gaps, joined ranges and single entries. The existing nearest-colour cases should also confirm that a range and its set give the same index.

The header declares three functions that belong to the nearest-colour method. NearestIndex takes a ColorRange, RangeEntries turns a ColorRange into a std::bitset of PALETTE_ENTRIES bits, and NearestEntryIndex searches such a set. The tests here call only the first one. The other two carry promises of their own in their comments, and nothing in this file holds them to those promises.

The promises are precise enough to test. RangeEntries is documented as the entries NearestIndex looks at: first..last, or first alone for a reversed range. NearestEntryIndex is documented as NearestIndex over a set that is not empty, with the lowest index winning ties. Together they imply that NearestEntryIndex over RangeEntries(range) must equal NearestIndex over the same range, and that equality is the most valuable thing to pin down.

The equality matters because the two routes can drift apart. NearestIndex may well be built on the other two functions, but I infer that from the comments and do not want the tests to depend on it. If one route is later made faster or rewritten, the other could keep the old result, and the same colour would then map to two different indices.

The current nearest cases already have the right inputs for this. Entries 5 and 6 are both black, the range {5, 7, 0} gives 5 for black, and {6, 7, 0} gives 6. Entries 10 and 11 are equally far from a red value of 256, so 10 wins, while 257 gives 11. Writing a second copy of these expectations for the set route would double the lines and let the copies diverge, so I prefer one helper that runs both routes.

That helper, Nearest, takes first and last like Uniform and Dithered do, builds the ColorRange with a third field of 0, calls NearestIndex, and expects NearestEntryIndex over RangeEntries to agree. It returns the index from NearestIndex, so the existing expected values still apply to exactly the function they applied to before. No existing check becomes weaker; each one gains a second comparison.

Take black over 5 to 7 as an example. Today the case calls NearestIndex and compares the result with 5, and that is all. If the set search kept the last of several equal entries, it would return 6, and no line here would show it. With the helper, NearestIndex still has to return 5, and the set {5, 6, 7} has to give 5 as well, so that mistake fails at once.

A mismatch inside the helper would be reported at the helper's own line, which does not say which case caused it. I therefore add the first and last index to the failure message. The check is an EXPECT_EQ rather than an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns an int.

Agreement alone is not enough, though. If RangeEntries left out the last entry, many colours would still give the right index, because the missing entry would not be the nearest one. So RangeEntries needs direct checks against sets that are written out. A small Entries helper builds a set from a list of indices, which keeps the expected value readable beside each range.

The shapes worth listing are the ones where bounds go wrong. The range 5 to 7 has to hold exactly 5, 6 and 7. A range of 9 to 9 holds only 9. The reversed ranges 40 to 39, 200 to 100 and 255 to 0 hold only their first index. The single entries 0 and 255 check both ends of the palette. The range 0 to 255 has to set every bit, and that case deserves its own check because a loop with an 8-bit counter would never get past 255.

Sets can also do something a ColorRange cannot: they can have gaps. I give entries 20, 21 and 22 the red values 10, 20 and 30. A red value of 5120 is 20 x 256, so the range 20 to 22 gives 21. Without entry 21, entries 20 and 22 are both 2560 away, and the tie rule gives 20. One step up, at 5121, the distances are 2561 and 2559, so 22 wins; at 5119 it is 20 again. That pins down both the gap and the exact point where the result changes.

Joining two sets with the bitset's or operator is probably the reason for having a set at all, so I cover it too. Entries 4 and 250 share the same green value of 200, and entry 100 between them has 255. Over the unbroken range 2 to 251, full green gives 100. Over the joined ranges 2 to 4 and 250 to 251 it has to give 4, since entry 100 belongs to neither range and the lower of the equal entries wins. The second range alone gives 250, and black over the joined set gives 2, the first black entry in it.

For these two groups I set the palette entries by hand instead of using SetDefaultPalette. The distances can then be worked out from the test itself, without knowing how the default palette expands its bits. The single-entry sets are different: there the colour must not matter, so the default palette suits them, and I check the indices 0, 100 and 255 against a full red value.

I leave the empty set out. The header says that the set must not be empty, so any result for it would be an accident, and a test would turn that accident into a promise. The set that RangeEntries returns is never empty according to its comment, because even a reversed range contributes its first entry.

The supporting changes are small. The new code uses std::bitset and std::initializer_list directly, so both headers are included here instead of relying on other includes for them. The opening comment lists what the tests cover and explains the helpers, so it has to mention the sets of entries and the Nearest helper. Nothing outside the tests changes, and every expected value follows from the comments in the header or from the distances above.

@@ -1,11 +1,16 @@
 /*
  * Tests the mappings from a colour to a palette index in palette_mapping. These cover luminance
  * rounding, uniform and checkerboard-dithered spreading of luminance over an index range, and the
- * nearest-colour scan with its lowest-index tie rule. They also cover the lookup of a range by
- * identifier. Uniform and Dithered build the range from first and last, with a third field of 0
- * and 1 respectively, so each case gives only bounds and a colour.
+ * nearest-colour scan with its lowest-index tie rule, over a range and over a set of entries.
+ * They also cover the set of entries a range stands for and the lookup of a range by identifier.
+ * Uniform and Dithered build the range from first and last, with a third field of 0 and 1
+ * respectively, so each case gives only bounds and a colour. Nearest builds its range the same
+ * way as Uniform and also checks that the range and its set of entries give the same index.
  */
 #include "render/palette_mapping.h"
+
+#include <bitset>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,24 @@
 int Dithered(int first, int last, uint16_t grey, int x, int y) {
     return DitheredIndex({static_cast<uint8_t>(first), static_cast<uint8_t>(last), 1},
                          Luminance(grey, grey, grey), x, y);
+}
+
+using EntrySet = std::bitset<PALETTE_ENTRIES>;
+
+EntrySet Entries(std::initializer_list<int> indices) {
+    EntrySet entries;
+    for (int index : indices) {
+        entries.set(static_cast<size_t>(index));
+    }
+    return entries;
+}
+
+int Nearest(const PaletteEntry* palette, int first, int last, uint16_t r, uint16_t g, uint16_t b) {
+    const ColorRange range = {static_cast<uint8_t>(first), static_cast<uint8_t>(last), 0};
+    const int index = NearestIndex(palette, range, r, g, b);
+    EXPECT_EQ(NearestEntryIndex(palette, RangeEntries(range), r, g, b), index)
+        << "range " << first << " to " << last;
+    return index;
 }
 
 TEST(PaletteMappingTest, LuminanceIsRoundedInTheStatedOrder) {
@@ -102,20 +125,54 @@
     EXPECT_EQ(Dithered(7, 7, 40000, 1, 0), 7);
 }
 
+TEST(PaletteMappingTest, RangeEntriesHoldFirstToLast) {
+    struct Case {
+        const char* name;
+        ColorRange range;
+        EntrySet entries;
+    };
+    const Case cases[] = {
+        {"both bounds included", {5, 7, 0}, Entries({5, 6, 7})},
+        {"single entry", {9, 9, 0}, Entries({9})},
+        {"lowest entry", {0, 0, 0}, Entries({0})},
+        {"highest entry", {255, 255, 0}, Entries({255})},
+        {"reversed by one", {40, 39, 0}, Entries({40})},
+        {"reversed", {200, 100, 0}, Entries({200})},
+        {"full range reversed", {255, 0, 0}, Entries({255})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RangeEntries(c.range), c.entries);
+    }
+    EXPECT_TRUE(RangeEntries({0, 255, 0}).all());
+}
+
 TEST(PaletteMappingTest, NearestPicksLowestOfEqualDistances) {
     PaletteEntry palette[PALETTE_ENTRIES] = {};
     palette[5] = {0, 0, 0};
     palette[6] = {0, 0, 0};
     palette[7] = {255, 255, 255};
     // Entries 5 and 6 are both black, so each range gives its own first index for black.
-    EXPECT_EQ(NearestIndex(palette, {5, 7, 0}, 0, 0, 0), 5);
-    EXPECT_EQ(NearestIndex(palette, {6, 7, 0}, 0, 0, 0), 6);
-    EXPECT_EQ(NearestIndex(palette, {5, 7, 0}, 65535, 65535, 65535), 7);
+    EXPECT_EQ(Nearest(palette, 5, 7, 0, 0, 0), 5);
+    EXPECT_EQ(Nearest(palette, 6, 7, 0, 0, 0), 6);
+    EXPECT_EQ(Nearest(palette, 5, 7, 65535, 65535, 65535), 7);
     // Entries 10 (0) and 11 (2 x 256) are equally far from 256: the lower wins.
     palette[10] = {0, 0, 0};
     palette[11] = {2, 0, 0};
-    EXPECT_EQ(NearestIndex(palette, {10, 11, 0}, 256, 0, 0), 10);
-    EXPECT_EQ(NearestIndex(palette, {10, 11, 0}, 257, 0, 0), 11);
+    EXPECT_EQ(Nearest(palette, 10, 11, 256, 0, 0), 10);
+    EXPECT_EQ(Nearest(palette, 10, 11, 257, 0, 0), 11);
+}
+
+TEST(PaletteMappingTest, NearestEntryIndexIgnoresEntriesOutsideTheSet) {
+    PaletteEntry palette[PALETTE_ENTRIES] = {};
+    palette[20] = {10, 0, 0};
+    palette[21] = {20, 0, 0};
+    palette[22] = {30, 0, 0};
+    // 5120 is 20 x 256, exactly entry 21. Without that entry, 20 and 22 are equally far away.
+    EXPECT_EQ(Nearest(palette, 20, 22, 5120, 0, 0), 21);
+    EXPECT_EQ(NearestEntryIndex(palette, Entries({20, 22}), 5119, 0, 0), 20);
+    EXPECT_EQ(NearestEntryIndex(palette, Entries({20, 22}), 5120, 0, 0), 20);
+    EXPECT_EQ(NearestEntryIndex(palette, Entries({20, 22}), 5121, 0, 0), 22);
 }
 
 TEST(PaletteMappingTest, NearestReversedOrSingleRangeGivesFirst) {
@@ -123,9 +180,28 @@
     SetDefaultPalette(palette);
     // Only the full range scans. The reversed {200, 100} and the single {9, 9} give their first
     // index whatever the colour.
-    EXPECT_EQ(NearestIndex(palette, {200, 100, 0}, 0, 0, 0), 200);
-    EXPECT_EQ(NearestIndex(palette, {9, 9, 0}, 65535, 0, 0), 9);
-    EXPECT_EQ(NearestIndex(palette, {0, 255, 0}, 65535, 0, 0), 0xE0);
+    EXPECT_EQ(Nearest(palette, 200, 100, 0, 0, 0), 200);
+    EXPECT_EQ(Nearest(palette, 9, 9, 65535, 0, 0), 9);
+    EXPECT_EQ(Nearest(palette, 0, 255, 65535, 0, 0), 0xE0);
+    // A set with one entry gives that entry, at both ends of the palette too.
+    for (int index : {0, 100, 255}) {
+        EXPECT_EQ(NearestEntryIndex(palette, Entries({index}), 65535, 0, 0), index);
+    }
+}
+
+TEST(PaletteMappingTest, NearestEntryIndexWorksOnJoinedRanges) {
+    PaletteEntry palette[PALETTE_ENTRIES] = {};
+    palette[4] = {0, 200, 0};
+    palette[100] = {0, 255, 0};
+    palette[250] = {0, 200, 0};
+    const EntrySet low = RangeEntries({2, 4, 0});
+    const EntrySet high = RangeEntries({250, 251, 0});
+    // Entry 100 is the best green, but it lies between the two ranges and belongs to neither.
+    EXPECT_EQ(Nearest(palette, 2, 251, 0, 65535, 0), 100);
+    EXPECT_EQ(NearestEntryIndex(palette, high, 0, 65535, 0), 250);
+    // Entries 4 and 250 are the same green, so the lower one wins across the gap.
+    EXPECT_EQ(NearestEntryIndex(palette, low | high, 0, 65535, 0), 4);
+    EXPECT_EQ(NearestEntryIndex(palette, low | high, 0, 0, 0), 2);
 }
 
 TEST(PaletteMappingTest, HighIdentifiersUseRangeZero) {
